receivedCodeHeapGrowth() is wrong when it is read from the origin change hook. The hook runs while the received call is still the innermost, so the figure counts a finished stretch twice, or includes what the heap did between two stretches. An own script call made by the hook adds the finished stretch to the sum again, and a received call made there is not counted. The hook should be able to read the figure and make script calls. Its own work should stay uncounted, and the figure should follow receivedCodeRunning() at any nesting depth.

receivedCodeHeapGrowth() is meant to answer one question: how much the heap grew, in sum, while received code was running. It is built from a finished sum, t_receivedGrowth, and a starting point, t_receivedSince. receivedBegins() sets the starting point, and receivedEnds() adds the difference between the heap now and that starting point. A read adds the same difference on top of the sum whenever innermostReceived() is true, on the assumption that a received innermost call means a stretch is open.

That assumption fails during the change hook. When received code hands over to the process's own code, enterCall() and leaveCall() call receivedEnds() first and originChanges() second, while the received call is still the innermost. When received code begins or takes over again, the depth already points at the received call, but receivedBegins() only follows after originChanges(). In both cases the hook runs with innermostReceived() true and no stretch open.

Take a sum of 0 and a received call that begins with the heap at 1000 bytes and ends with it at 1300. receivedEnds() makes the sum 300. If the hook now reads the figure, the read adds 1300 minus 1000 once more and returns 600. If the hook has allocated 50 bytes of its own before reading, the result is 650, although the comment above receivedBegins() says that the hook's work is the process's own.

The beginning of a stretch goes wrong differently. Suppose the sum is 300, t_receivedSince is still 1000 from that earlier stretch, and the world has since grown the heap to 5000. When received code begins again, the hook runs before the starting point is renewed, so a read there returns 300 plus 4000, which is 4300. With the new lines the hook reads 300 in all three of these situations, because it finds no open stretch to add.

Script calls made from the hook are the second half of the problem, and an own call there damages the sum permanently. enterCall(false) sees a received innermost call and runs receivedEnds() again. With the heap at 1350 that adds another 350, so a sum that should be 300 becomes 650 and stays so after the hook returns. A received call made by the hook has the opposite fault: before is already true, so neither helper runs and what that call allocates never reaches the sum.

The root cause is that the open stretch has no record of its own and is inferred from the call stack. I therefore record it in t_receivedMeasured. stretchGrowth() returns 0 when no stretch is open and the difference from t_receivedSince otherwise, and both the public read and the closing of a stretch use it. A finished stretch can then be added only once, because closing it also clears the flag.

The simplest alternative is to return the bare sum from receivedCodeHeapGrowth() while t_inHook is set. That corrects a direct read, but the own call made by the hook still adds the old stretch again, and the received call still goes uncounted. Another option is to change the depth before calling the hook, so that the received call is no longer the innermost on the way out. That would break the contract of setOriginChangeHook(), which promises that the hook runs while the received call is the innermost.

Instead, one function, measureFollowsCalls(), decides whether a stretch should be open. It should be open when innermostReceived() is true and the hook itself is not what is running. If that already matches t_receivedMeasured it returns at once, otherwise it opens or closes the stretch. It replaces receivedBegins() and receivedEnds(), so the call paths no longer have to place separate helpers on the correct side of the hook.

To tell the hook apart from a script call that it makes, t_inHook alone is not enough, since it stays true during both. originChanges() therefore also stores the current depth in t_hookDepth. While the depth equals that value, the hook's own code is running and nothing is measured. Once a received call made by the hook raises the depth, a stretch opens, and it closes when that call leaves. If such a call allocates 40 bytes that it keeps, the sum goes from 300 to 340.

The order of operations still has to keep the hook's work out of the figure. originChanges() marks the hook as running and calls measureFollowsCalls() before it invokes the hook, which closes any open stretch at the point where receivedEnds() closed it. At a beginning no stretch is open, so that call does nothing, and the stretch opens through the final measureFollowsCalls() in enterCall() or leaveCall(). When no hook is set, originChanges() returns early, and the same final call closes the stretch after the depth has changed. The depth change itself allocates nothing, so the measured amount is the same.

The conditions for calling the hook stay as they are, and so does the rule that it is not entered again for calls it makes itself. The cost should also stay close to today's. A nested call of the same origin adds a few comparisons but no call to heldHeapBytes(), because the state already matches. A change of origin outside the hook still reads the heap once.

Calls beyond kRecordedDepth deserve a look, because enterCall() does not store their origin. The present code opens a stretch according to the received argument, whereas a read goes by innermostReceived(), and the two can probably disagree at that depth. The new code takes the answer from innermostReceived() after every push and pop, so the figure covers the time in which receivedCodeRunning() says yes. This is a small visible difference for very deep nesting, and it applies to the growth figure only.

A test should install a hook that allocates a block and reads receivedCodeHeapGrowth() both when a ReceivedCodeScope begins and when it ends, and expect the sum without the hook's block. Two more cases should have the hook open an own scope, which must leave the sum alone, and a received scope that keeps an allocation, which must raise it by that amount. The heap backstop passes this figure to its check before it stops the received scripts, so the ordinary case without a hook is also worth pinning: growth inside a scope counts, and growth after it does not.

@@ -37,27 +37,55 @@
     return calls.depth > 0 && originAt(calls, calls.depth - 1);
 }
 
-// What the heap grew by while received code ran, in sum (negative: what it
-// let go of), and the heap's measure when it last began to run.
+void (*g_originChangeHook)() = nullptr;
+
+// Whether the change hook is at work, and how many calls were running when
+// it began: the script calls it makes itself lie above them.
+thread_local bool t_inHook = false;
+thread_local unsigned t_hookDepth = 0;
+
+// Whether the hook's own code runs now, not a script call it made.
+bool hookInnermost() { return t_inHook && t_calls.depth == t_hookDepth; }
+
+// What the heap grew by in the finished stretches of received code, in sum
+// (negative: what it let go of); whether a stretch is being measured now,
+// and the heap's measure when the last one began.
 thread_local long long t_receivedGrowth = 0;
+thread_local bool t_receivedMeasured = false;
 thread_local std::size_t t_receivedSince = 0;
 
-// Received code begins or ends to run. Measured on received code's side of
-// the change hook: the hook's work is the process's own (the world's).
-void receivedBegins() { t_receivedSince = heldHeapBytes(); }
-void receivedEnds()
+// What the heap grew by in the stretch being measured (0: there is none).
+long long stretchGrowth()
 {
-    t_receivedGrowth += static_cast<long long>(heldHeapBytes()) - static_cast<long long>(t_receivedSince);
+    if (!t_receivedMeasured)
+        return 0;
+    return static_cast<long long>(heldHeapBytes()) - static_cast<long long>(t_receivedSince);
 }
 
-void (*g_originChangeHook)() = nullptr;
-thread_local bool t_inHook = false;
+// Begins or ends a stretch, as the code running now asks; nothing when the
+// measure agrees with it already. Measured on received code's side of the
+// change hook: the hook's work is the process's own (the world's), but a
+// received call the hook makes is received code like any other.
+void measureFollowsCalls()
+{
+    const bool runs = innermostReceived() && !hookInnermost();
+    if (runs == t_receivedMeasured)
+        return;
+    if (runs)
+        t_receivedSince = heldHeapBytes();
+    else
+        t_receivedGrowth += stretchGrowth();
+    t_receivedMeasured = runs;
+}
 
 void originChanges()
 {
     if (!g_originChangeHook || t_inHook)
         return;
     t_inHook = true;
+    t_hookDepth = t_calls.depth;
+    // Ends the stretch before the hook works.
+    measureFollowsCalls();
     g_originChangeHook();
     t_inHook = false;
 }
@@ -82,18 +110,15 @@
 void enterCall(bool received)
 {
     const bool before = innermostReceived();
-    if (before && !received) {
-        receivedEnds();
+    if (before && !received)
         originChanges();
-    }
     CallOrigins& calls = t_calls;
     if (calls.depth < kRecordedDepth)
         calls.received[calls.depth] = received;
     ++calls.depth;
-    if (received && !before) {
+    if (received && !before)
         originChanges();
-        receivedBegins();
-    }
+    measureFollowsCalls();
 }
 
 void leaveCall()
@@ -103,17 +128,16 @@
         return;
     const bool ending = originAt(calls, calls.depth - 1);
     const bool after = calls.depth > 1 && originAt(calls, calls.depth - 2);
-    if (ending && !after) {
-        receivedEnds();
+    if (ending && !after)
         originChanges();
-    }
     --calls.depth;
-    if (after && !ending) {
+    if (after && !ending)
         originChanges();
-        receivedBegins();
-    }
+    measureFollowsCalls();
 }
 
+// The hook may read receivedCodeHeapGrowth and make script calls; it is not
+// called again for the calls it makes.
 void setOriginChangeHook(void (*hook)()) { g_originChangeHook = hook; }
 
 } // namespace scriptorigin
@@ -129,8 +153,5 @@
 
 long long receivedCodeHeapGrowth()
 {
-    long long growth = t_receivedGrowth;
-    if (innermostReceived())
-        growth += static_cast<long long>(heldHeapBytes()) - static_cast<long long>(t_receivedSince);
-    return growth;
+    return t_receivedGrowth + stretchGrowth();
 }
